The help window is meant to open as wide as its text was typed, but the width comes from measuring each typed line as plain text. The key table is drawn in two columns, so a row with long keys and another row with a long description together need more room than either typed line. Headings are larger than the font they are measured in. The window can therefore open too narrow and wrap descriptions although the screen has room. Size it to the text as it is drawn, still capped by the screen, and leave the help text's rich text unchanged.

When the window is hidden, ShowHelpWindow goes through the lines from LinesOf and takes the widest one as textWidth. A line indented by four or more spaces is measured with the fixed font plus 24 pixels, and any other line with the view's font plus 12. That number is then treated as the width the document needs. It describes the plain text, though, while the browser shows the rich text from HelpHtml, which is laid out differently.

The key table is where the difference matters most. A table column is as wide as its widest cell, so the table needs the widest keys plus the widest description, and those often sit in different rows. Taking the maximum over whole lines only sees the keys and the description of one row at a time. The keys are probably also drawn bold and padded away from the descriptions, which widens the gap further.

As an example I take a font where a space is 4 pixels wide and any other character 8. One row is "  Ctrl+Shift+Left  Undo" and the next is "  F1" followed by 15 spaces and "Open the help window", so both descriptions start in the same column. The first line measures 168 pixels and the second 232. The present loop adds 12 and settles on a textWidth of 244.

The table needs 120 pixels for "Ctrl+Shift+Left" and 148 for "Open the help window". That is 268 before any margin or padding, and already more than 244. The typist aligned the columns, but spaces are narrower than letters in a proportional font, so the typed alignment does not carry over. Room kept for a scroll bar can hide part of the shortfall when no scroll bar appears, but nothing guarantees that it is enough. The description then wraps even though the screen may have plenty of space.

Headings have a smaller version of the same problem. Heading writes an h3, which the toolkit draws bold and larger than body text by default, while the loop measures it with QFontMetrics of the view's font. A long heading that is the widest line in the text can therefore wrap too.

I could repair the loop by tracking the widest keys and the widest description separately and adding a bold font and a heading font. That would repeat the sorting of lines, the margins and the padding in a second place, and the two would drift apart as soon as someone changed a style. The layout engine already knows these widths, so I prefer to ask it.

QTextDocument offers idealWidth for this, but I cannot simply call it on the document being shown. HelpHtml joins the lines of a paragraph with spaces, so without a wrapping width a whole paragraph becomes one very long line, and idealWidth would push the window to the screen's limit. The typed line breaks carry the width the author intended, and the measurement has to keep them.

So I give HtmlWriter a Breaks setting. Flowed behaves as the writer does today. AsTyped closes the open paragraph before each prose line, which gives each line a paragraph of its own. In Continues, a line that goes on with a key row becomes a new row with empty keys instead of being appended to the description above. That keeps its width in the description column and leaves m_nColumn alone, so a third or fourth continuation line is still recognised.

For a row "  F1  Open the help" followed by "      window", Flowed still produces a single row whose description is "Open the help window". AsTyped produces two rows, with descriptions "Open the help" and "window", and the column is measured by the wider of them. The extra rows would make the table taller, but only the width is read from this document, so that does no harm.

The sorting of lines moves into RichText, which takes the Breaks value, and HelpHtml becomes a call to it with Flowed. HelpHtml keeps its signature, and since the Flowed path runs the same statements as before, its result does not change. That matters because the platform tests load that HTML into a document and check it.

WidthAsTyped lays out the AsTyped version in a temporary QTextDocument. It copies the default font and document margin of the view's document and sets the viewport as paint device, so that font sizes resolve at the same resolution. The text width is set to -1, which switches wrapping off, and idealWidth then gives the widest content. I take the whole part plus one, because losing a fraction of a pixel could be enough to wrap the widest line. The alternative of loading the measuring text into the browser itself would need the real text loaded again afterwards, and a temporary document avoids that.

The arithmetic around the measurement has to change with it. idealWidth includes the document margin on both sides, so around must no longer count it, or the window would be wider by twice that margin. For the same reason setTextWidth no longer adds the margin back. With room to spare, it receives exactly textWidth, and the height read next belongs to the width that was measured. The limit from room.width() stays, so text wider than the screen still wraps and scrolls, and a window that is already visible is still not resized.

The new width is not always larger. A paragraph is drawn from trimmed text behind a margin, while the present loop counts its two leading spaces as well as 12 pixels. A text made only of paragraphs opens about two spaces narrower, 8 pixels in my example font. I accept that, because those spaces are never drawn. In the key table above, the width grows to at least 268 pixels plus margins.

A test should open the window with the two rows above on a screen with enough room, find the QTextBrowser, and check that the text block of each table cell has one layout line. A long heading with no wider line below it deserves the same check. A third case should use a text too wide for the screen and confirm that the window's width is still within RoomOnScreen. For HelpHtml, a paragraph typed on two lines and a continued key row should still come out as one paragraph and one row, so that the measuring form never leaks into what is shown.

@@ -5,11 +5,14 @@
  * writes it out when a line of another kind arrives. ShowHelpWindow reuses one dialog while it
  * lives and replaces its text on each call. On first showing it sizes the window from the measured
  * width of the typed lines, capped by RoomOnScreen, and centres it with PlaceOnScreen.
+ * WidthAsTyped measures that width on a rich text in which no typed line is joined to another, so
+ * headings and the columns of the key table count as they are drawn.
  */
 #include "HelpWindow.h"
 
 #include "Text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -89,12 +92,22 @@
 public:
     enum class Block { None, Paragraph, Table, Example };
 
+    // Flowed joins the lines of a paragraph, and those of a key row's text, so that they wrap to
+    // the window. AsTyped gives each of these lines a paragraph or a row of its own, so that the
+    // layout is as wide as the lines were typed; it serves for measuring and is not shown.
+    enum class Breaks { Flowed, AsTyped };
+
+    explicit HtmlWriter(Breaks breaks) : m_breaks(breaks) {}
+
     void Heading(const QString& text) {
         Close();
         m_html += QStringLiteral("<h3 style=\"margin-top:12px; margin-bottom:4px\">") +
                   text.toHtmlEscaped() + QStringLiteral("</h3>");
     }
     void Prose(const QString& text) {
+        // Ends the paragraph of the line before, which would otherwise take this one in.
+        if (m_breaks == Breaks::AsTyped)
+            Close();
         Open(Block::Paragraph);
         m_lines << text.trimmed();
     }
@@ -110,7 +123,12 @@
         // A row split by a tab keeps column -1, which no indent matches, so nothing continues it.
         if (m_block != Block::Table || indent != m_nColumn)
             return false;
-        m_rows.back().second += QLatin1Char(' ') + line.trimmed();
+        // As typed, the line becomes a row without keys: its width still counts in the column of
+        // the row's text, but is not added to that of the line above.
+        if (m_breaks == Breaks::AsTyped)
+            m_rows.push_back({QString(), line.trimmed()});
+        else
+            m_rows.back().second += QLatin1Char(' ') + line.trimmed();
         return true;
     }
     void Example(const QString& text) {
@@ -167,6 +185,7 @@
         m_block = block;
     }
 
+    const Breaks m_breaks;
     QString m_html;
     Block m_block = Block::None;
     QStringList m_lines;
@@ -187,10 +206,10 @@
     return lines;
 }
 
-} // namespace
-
-QString HelpHtml(std::string_view text) {
-    HtmlWriter writer;
+// The help text as rich text, its lines flowed together for showing or kept apart as they were
+// typed for measuring.
+QString RichText(std::string_view text, HtmlWriter::Breaks breaks) {
+    HtmlWriter writer(breaks);
     for (const QString& line : LinesOf(text)) {
         const int indent = Indent(line);
         const QString body = line.mid(indent);
@@ -218,6 +237,29 @@
     return writer.Html();
 }
 
+// The width the text needs in the view for no typed line to wrap, the document's own margins
+// included.
+int WidthAsTyped(const QTextBrowser* view, std::string_view text) {
+    const QTextDocument* shown = view->document();
+    QTextDocument typed;
+    // Laid out as the view lays out its own document: for the same device, in the same font and
+    // with the same margin.
+    typed.documentLayout()->setPaintDevice(view->viewport());
+    typed.setDefaultFont(shown->defaultFont());
+    typed.setDocumentMargin(shown->documentMargin());
+    typed.setHtml(RichText(text, HtmlWriter::Breaks::AsTyped));
+    // Without a text width nothing wraps, and the ideal width is that of the widest line or table.
+    typed.setTextWidth(-1);
+    // One more than the whole part, so that a lost fraction of a pixel does not wrap that line.
+    return static_cast<int>(typed.idealWidth()) + 1;
+}
+
+} // namespace
+
+QString HelpHtml(std::string_view text) {
+    return RichText(text, HtmlWriter::Breaks::Flowed);
+}
+
 void ShowHelpWindow(QWidget* owner, const QString& title, std::string_view text) {
     // Help belongs to the main window, whatever window is active: it stays
     // open when another of the program's windows closes.
@@ -244,26 +286,19 @@
     if (!window->isVisible()) {
         // As wide as the text was typed, and as tall as it then runs, within
         // the room the screen has: beyond that it wraps and scrolls.
-        const QFontMetrics prose(view->font());
-        const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        int textWidth = 0;
-        for (const QString& line : LinesOf(text))
-            textWidth = std::max(textWidth, Indent(line) >= 4 ? fixed.horizontalAdvance(line) + 24
-                                                              : prose.horizontalAdvance(line) + 12);
+        const int textWidth = WidthAsTyped(view, text);
         QTextDocument* document = view->document();
-        // The width the browser takes beyond its text: the document margin and the frame on both
-        // sides, and room for a vertical scroll bar.
-        const int around = 2 * static_cast<int>(document->documentMargin()) +
-                           2 * view->frameWidth() +
+        // The width the browser takes beyond its document: the frame on both sides, and room for a
+        // vertical scroll bar. The document margin is already part of textWidth.
+        const int around = 2 * view->frameWidth() +
                            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const QMargins margins = window->layout()->contentsMargins();
         const QSize room = RoomOnScreen(owner);
         const int width =
             std::min(textWidth + around + margins.left() + margins.right(), room.width());
-        // The document's text width includes its own margins, so they are added back; the height
-        // read next is that of the text wrapped at this width.
-        document->setTextWidth(width - margins.left() - margins.right() - around +
-                               2 * document->documentMargin());
+        // The document's text width includes its own margins, as textWidth does; the height read
+        // next is that of the text wrapped at this width.
+        document->setTextWidth(width - margins.left() - margins.right() - around);
         const int height = std::min(static_cast<int>(document->size().height()) +
                                         2 * view->frameWidth() + margins.top() + margins.bottom(),
                                     room.height());
